The resume test for the chunked upload only looks at the Content-Range header. A client that announces the right range but sends bytes from another part of the recording passes it. The test should confirm that a resumed upload sends exactly the announced bytes and leaves the job fully uploaded. It should also cover resuming from a position that is not a chunk border. In the chunk answers table, one request with an unusable Content-Range currently stops the remaining rows. That request should fail while the other rows still run, and chunk failures should name their row.

ResumesFromTheAcknowledgedPosition is meant to prove that an interrupted upload continues in the right place. It saves 10485760 as the job's position, scripts one 200 answer, and then checks the returned id, the number of requests and the Content-Range text. The body of that request is never compared with the recording, although the comment above the test says that the request carries the last 1,514,240 bytes.

That matters because the header and the body can go wrong independently. The header can come from bytes_uploaded, while the body depends on where the client reads in the file. A resumed call is the case where these two can part: the file is probably opened afresh, so the read position has to be moved to the saved offset before anything is read. If that step is lost, the header still looks perfect.

Take a client that announces bytes 10485760-11999999/12000000 but reads from the start of the file. Its body has 1,514,240 bytes, which is the announced length, so even a length check would be satisfied. Under the present assertions the id is drive-2, there is one request and the range text matches, so the test passes. With a body comparison it fails at the first byte: pattern gives 0 for index 0 and 44 for index 10485760, because 10485760 / 7919 is 1324 and 1324 & 0xff is 44.

The comparison I need already exists in ChunkAnswersTable. There each request's Content-Range is parsed with sscanf and the body is compared with the matching substring of the recording. I prefer to move this into one function, expect_chunk, and call it from both tests instead of writing a second copy that could drift. The method, Content-Type and Content-Length checks belong to the same question, namely whether a request is a proper chunk, so they move with it.

Moving it also repairs a flaw in how the table fails. The parse is an ASSERT_EQ inside the loop over the rows, so a single header that does not parse returns from the whole test. The comparison of that row's ranges and all later rows are then skipped. Inside a separate void function, the same ASSERT_EQ returns only from that function. The failure is still recorded, but the table goes on, and a broken client shows its full set of wrong rows in one run.

There is a related hazard in the substr call. A Content-Range that parses but starts beyond the end of the recording makes std::string::substr throw std::out_of_range, which also ends the table. For example, bytes 12000001-12000002/12000000 parses into three numbers, and substr then throws for a string of 12,000,000 bytes. I therefore check that start is not above end and that end is below the recording's size before cutting the expected bytes. No correct chunk is affected, since its last possible end is 11999999.

For the resume test, one starting position is thin. The value 10485760 is exactly two chunks of 5242880, so it is a border that an uninterrupted upload passes as well. Code that rounds the saved position to a chunk border would still get it right. I add a second row with 4194304 acknowledged. The chunk size gives a first range of 4194304 to 9437183, and after Drive acknowledges 9437184 the last range runs to 11999999. Neither start is a position that an uninterrupted upload uses.

Both rows end with a 200 answer that carries an id, so the job must hold bytes_uploaded of 12000000 and percent of 100 afterwards. The present test does not look at the job at all. upload_to_drive is declared to change exactly these two fields, and the table probably expects the same values for a finished upload, so I am not asking the client for anything new. Comparing the whole list of ranges replaces the check that there is one request. It is just as strict, because an extra request, such as a status query sent first, makes the list differ.

Failure messages need some care. The bodies are megabytes of binary data, so the comparison stays inside EXPECT_TRUE and prints the row name and the chunk's start. The method, type and length checks currently print no row name in the table, which makes a failure there hard to place among many rows. Passing the name into expect_chunk solves that for both tests.

The checks that no service credentials reach Drive stay in the table's loop, because they concern the session and not the chunk. The status query test does not use the new function either: it sends the star form of Content-Range with an empty body, and that is not a chunk. Since the file calls std::sscanf itself, I include cstdio directly instead of relying on another header for it, and SeenRequest needs its own using declaration. Only the tests change, so the upload client behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "scoped_env.h"
@@ -21,6 +22,7 @@
 using korvelle::testing::Reply;
 using korvelle::testing::ScriptedServer;
 using korvelle::testing::ScopedEnv;
+using korvelle::testing::SeenRequest;
 using korvelle::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -38,6 +40,23 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7919) & 0xff);
   return bytes;
+}
+
+// Checks that a request is a proper chunk of `recording`: its body has to be exactly the bytes that
+// its Content-Range announces. The fatal checks end this function alone, so the caller still goes
+// through its other requests and rows.
+void expect_chunk(const SeenRequest& req, const std::string& recording, const std::string& name) {
+  EXPECT_EQ(req.method, "PUT") << name;
+  EXPECT_EQ(req.header("Content-Type"), "video/mp4") << name;
+  EXPECT_EQ(req.header("Content-Length"), std::to_string(req.body.size())) << name;
+  const std::string range = req.header("Content-Range");
+  unsigned long long start = 0, end = 0, total = 0;
+  // Fatal on failure, because start and end are used to cut the expected bytes just below.
+  ASSERT_EQ(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &start, &end, &total), 3) << name << " " << range;
+  ASSERT_TRUE(start <= end && end < recording.size()) << name << " " << range;
+  // The comparison sits inside EXPECT_TRUE so that a mismatch prints the chunk's start and not
+  // megabytes of binary data.
+  EXPECT_TRUE(req.body == recording.substr(start, end - start + 1)) << name << " " << start;
 }
 
 // The stream is a temporary that closes at the end of its statement, so the bytes are in the file
@@ -150,9 +169,7 @@
     std::vector<std::string> ranges;
     for (const auto& req : sent) {
       ranges.push_back(req.header("Content-Range"));
-      EXPECT_EQ(req.method, "PUT");
-      EXPECT_EQ(req.header("Content-Type"), "video/mp4");
-      EXPECT_EQ(req.header("Content-Length"), std::to_string(req.body.size()));
+      expect_chunk(req, bytes, tc.name);
       // Nothing of the service session goes to Drive.
       for (const auto& [name, value] : req.headers) {
         // The address was issued for this upload alone, so the request has to work without the
@@ -161,12 +178,6 @@
         EXPECT_FALSE(name == "Authorization" || name.starts_with("X-Client")) << name;
         EXPECT_EQ(value.find("secret"), std::string::npos) << name;
       }
-      unsigned long long start = 0, end = 0, total = 0;
-      // Fatal on failure, because start and end are used to cut the expected bytes just below.
-      ASSERT_EQ(std::sscanf(req.header("Content-Range").c_str(), "bytes %llu-%llu/%llu", &start, &end, &total), 3);
-      // The comparison sits inside EXPECT_TRUE so that a mismatch prints the chunk's start and not
-      // megabytes of binary data.
-      EXPECT_TRUE(req.body == bytes.substr(start, end - start + 1)) << tc.name << " " << start;
     }
     EXPECT_EQ(ranges, tc.ranges) << tc.name;
   }
@@ -176,12 +187,37 @@
 // request carries the last 1,514,240 bytes, and upload_to_drive itself sends no status query
 // first.
 TEST(UploadTransfer, ResumesFromTheAcknowledgedPosition) {
-  Transfer t(kTwelveMillion);
-  t.job.bytes_uploaded = 10485760;
-  t.server.script("PUT", kDrive, {Reply{200, R"({"id":"drive-2"})"}});
-  EXPECT_EQ(t.pipeline.upload_to_drive(t.job).value_or("?"), "drive-2");
-  ASSERT_EQ(t.server.requests().size(), 1u);
-  EXPECT_EQ(t.server.requests()[0].header("Content-Range"), "bytes 10485760-11999999/12000000");
+  struct Case {
+    std::string name;
+    std::uint64_t acknowledged;  // the position saved in the job before the call
+    std::vector<Reply> replies;
+    std::vector<std::string> ranges;
+  };
+  const Reply done{200, R"({"id":"drive-2"})"};
+  // The second row resumes off the chunk borders: neither of its chunks starts where a chunk of an
+  // uninterrupted upload does.
+  const std::vector<Case> cases = {
+      {"at a chunk border", 10485760, {done}, {"bytes 10485760-11999999/12000000"}},
+      {"inside a chunk",
+       4194304,
+       {kept(9437184), done},
+       {"bytes 4194304-9437183/12000000", "bytes 9437184-11999999/12000000"}},
+  };
+  const std::string bytes = pattern(kTwelveMillion);
+  for (const auto& tc : cases) {
+    Transfer t(kTwelveMillion);
+    t.job.bytes_uploaded = tc.acknowledged;
+    t.server.script("PUT", kDrive, tc.replies);
+    EXPECT_EQ(t.pipeline.upload_to_drive(t.job).value_or("?"), "drive-2") << tc.name;
+    EXPECT_EQ(t.job.bytes_uploaded, kTwelveMillion) << tc.name;
+    EXPECT_EQ(t.job.percent, 100) << tc.name;
+    std::vector<std::string> ranges;
+    for (const auto& req : t.server.requests()) {
+      ranges.push_back(req.header("Content-Range"));
+      expect_chunk(req, bytes, tc.name);
+    }
+    EXPECT_EQ(ranges, tc.ranges) << tc.name;
+  }
 }
 
 // The result has three outcomes: an id when the upload is complete, an empty optional while it is
